The command line tests do not parse the lines built by ZandorFlybyCommandLines and ZandorCpuCommandLines, although the file claims to cover every line the front-end's builders produce. For the built lines that are parsed, the tests check only that the ini paths are non-empty and that some resolution is present, so a swapped ini pair or a wrong size would pass. Please cover that page's flyby list and processor test, and check that the lists built from a chosen ini pair give back that pair and resolution, at each resolution the pages offer. Existing checks must stay.

The opening comment of this test file says that every line the front-end's builders produce is parsed back and checked against what it was built with. That is the right promise for a simulated game, because its reader and the front-end's builders have to agree on one format. The present tests fall short of the promise in two ways: which builders they call, and how closely they look at the result.

The first gap is about builders. The comment in ParsesEveryLineTheFrontEndBuilds lists the fixed run lines, three preset sets and two script lines, and says that the count of 23 pins what the builders make in total. bench/command_lines.h also declares ZandorFlybyCommandLines and ZandorCpuCommandLines, which take the same game folder, ini pair and resolution arguments as the flyby presets. Neither is among the lines gathered there, so "in total" is not accurate, and a mistake in either builder would not be noticed by this file.

The second gap is about precision. At the end of the loop over the built lines, systemIni and userIni are only required to be non-empty, and resolution only has to have a value. Those checks catch a missing switch, but not a wrong value. A line that carried the user ini under ini= and the system ini under userini= would satisfy all three.

A concrete input shows the difference. Suppose FlybyPresetCommandLines is called with "..\Benchmark\Stuff\MinDetail.ini", "..\Benchmark\Stuff\MinDetailUser.ini" and "800x600", and a mistake makes the parsed line report 600 by 800. Today has_value() is true and the test passes. With the new comparison, the parsed size is written out as "600x800", which differs from "800x600", so the test fails with the offending line in the trace. A correct line gives "800x600" and passes under both.

I want one helper for this comparison, because four builders take an ini pair and a resolution: the flyby presets, the botmatch presets and the two new ones. ExpectBuiltWith receives the built lines together with the three values they were built from, parses each line and compares the three fields. It also requires the list to be non-empty, since a loop over an empty list checks nothing and would pass silently.

The resolution needs a small conversion. The builders take it as text such as "1024x768", while the parser stores a width and a height in an optional. I could give each expected size as two integers, but then every resolution would be written twice and the two forms could drift apart. ResolutionText turns the parsed value back into the builder's form instead. It returns an empty string when there is no resolution, so a missing one fails the comparison normally rather than dereferencing an empty optional.

For the set of resolutions I use kResolutions, which the header describes as the ones the pages offer. It holds six entries, including "1280x960" and "1280x1024", which share a width and so make the height matter. Looping over the array rather than copying its entries means that a resolution added later is covered without touching this test. Each builder is called once per resolution, which is only string work, so the cost should be negligible.

The ini pair in the new tests is the MinDetail.ini and MinDetailUser.ini pair, held in two constants beside kGame. It matters that the two names differ, because identical values would hide exactly the swap I want to detect. One name is also almost the beginning of the other, so a reader that cut a path short would probably be caught by the exact comparison too.

The new page also needs checks of its own. The header calls its runs a flyby list and a processor test that is a single flyby, so each line should parse to GameMode::Flyby with a botCount of 0, and the processor test should yield exactly one line. I also compare the executable with the path under kGame, as that is where GameCommandLine puts it. I do not assert the sound or benchmark switches for these lines, because the header says nothing about them and I would be guessing.

The header states one more useful fact: the page's flyby list uses the flyby presets' maps in another order. I can test that without fixing a number or an order. The two lists must have the same length, and each preset map must be found in the page's list. Comparing the vectors directly would be wrong, because the order is meant to differ. Comparing raw names might also be too strict about letter case, so I use FindNameIgnoringCase, which follows how the game matches names in its folders, and MapFileName, so that an extension on one side does not matter.

That map check has a limit. Equal length plus one-way lookup proves the lists equal only if the presets do not repeat a map. Repeats are probably absent, and if there were one, the check would be weaker but would not fail wrongly. I accept that rather than adding sorting and case folding to the test.

The check that relative files stay inside the game folder now lives inside the loop of the existing test. The new page's lines need the same check, so I move it into ExpectFilesInsideGameFolder and call it from both places. The logic is unchanged: each of the three paths is resolved against the System folder, and the result must begin with the game folder and a backslash. For example, "..\Benchmark\Stuff\MinDetail.ini" resolves to "C:\Games\UT2003\Benchmark\Stuff\MinDetail.ini", which passes, while a path with one more "..\" at the front would land outside the folder and fail.

I considered adding the new page's lines to the existing vector and raising the count from 23. I decided against it for two reasons. The header does not say how many flybys the page's list has, only that its maps are those of the presets, and a comparison with the presets expresses that better than another fixed number. The existing loop is also written for the lines it already gathers, while a separate test can state just what the header promises about this page. The existing comments do need correcting, so that the 23 refers to the lines gathered there and the reader is pointed to the page's own test.

Nothing outside the tests has to change, and the checks that exist today remain, including the non-empty and has_value() ones. The lines from StandardRunCommandLines and EpicPresetCommandLines do not go through ExpectBuiltWith, because those builders take no ini pair to compare with. The new expectations rest on what the two headers state, so they should hold with the builders and the parser as they stand. If one of them fails, it points to a real disagreement between the front-end and the simulated game.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseGameCommandLine, the simulated game's reader for the command lines the front-end
  * starts the game with. Hand-written lines cover quoting, letter case, blanks in paths and
- * resolution handling. Every line the front-end's builders produce is then parsed back and checked
- * against what it was built with, including that its relative files resolve inside the game
- * folder. Lines that cannot run must be refused with an error naming the problem. MapFileName is
- * checked for adding the map extension only once.
+ * resolution handling. Every line the front-end's builders produce, the Zandor page's included, is
+ * then parsed back and checked against what it was built with, including that its relative files
+ * resolve inside the game folder. The lists built from a chosen ini pair must give back that pair
+ * and the resolution. Lines that cannot run must be refused with an error naming the problem.
+ * MapFileName is checked for adding the map extension only once.
  */
 #include "tools/simgame/command_line.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kGame = "C:\\Games\\UT2003";
+// An ini pair a page may choose; the two differ, so a swapped pair is noticed.
+constexpr const char* kChosenSystemIni = "..\\Benchmark\\Stuff\\MinDetail.ini";
+constexpr const char* kChosenUserIni = "..\\Benchmark\\Stuff\\MinDetailUser.ini";
 
 // EXPECT_TRUE rather than ASSERT_TRUE lets the caller keep checking fields after a parse failure,
 // and the error is printed next to the line.
@@ -25,6 +29,46 @@
     std::string error;
     EXPECT_TRUE(ParseGameCommandLine(commandLine, &line, &error)) << commandLine << ": " << error;
     return line;
+}
+
+// The resolution in the form the builders take it, e.g. "1024x768"; empty when there is none.
+std::string ResolutionText(const ParsedCommandLine& line) {
+    if (!line.resolution) {
+        return "";
+    }
+    return std::to_string(line.resolution->width) + "x" + std::to_string(line.resolution->height);
+}
+
+// Each relative path is resolved against the System folder, and the result must start with the
+// game folder plus a backslash, so a path that climbs out of it fails.
+void ExpectFilesInsideGameFolder(const ParsedCommandLine& line) {
+    for (const std::string* path : {&line.execFile, &line.systemIni, &line.userIni}) {
+        const std::string resolved = ResolveGamePath(std::string(kGame) + "\\System", *path);
+        EXPECT_EQ(resolved.rfind(std::string(kGame) + "\\", 0), 0u) << resolved;
+    }
+}
+
+// Each of the lines must give back the ini pair and the resolution they were built with. An empty
+// list fails, since it would check nothing.
+void ExpectBuiltWith(const std::vector<std::string>& lines, const std::string& systemIni,
+                     const std::string& userIni, const std::string& resolution) {
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& text : lines) {
+        SCOPED_TRACE(text);
+        const ParsedCommandLine line = Parsed(text);
+        EXPECT_EQ(line.systemIni, systemIni);
+        EXPECT_EQ(line.userIni, userIni);
+        EXPECT_EQ(ResolutionText(line), resolution);
+    }
+}
+
+// The map file each line loads, in line order.
+std::vector<std::string> MapFiles(const std::vector<std::string>& lines) {
+    std::vector<std::string> maps;
+    for (const std::string& text : lines) {
+        maps.push_back(MapFileName(Parsed(text).mapName));
+    }
+    return maps;
 }
 
 // One expected parse result; an empty string means the switch is absent, and bots is 0 on flyby
@@ -120,10 +164,11 @@
     EXPECT_EQ(line.mapOptions[0].second, "engine.gameinfo");
 }
 
-// Every fixed line and both script forms the front-end builds must parse to what it meant.
+// The standard and preset lines and both script forms the front-end builds must parse to what it
+// meant. The Zandor page's lines have their own test below.
 TEST(SimgameCommandLine, ParsesEveryLineTheFrontEndBuilds) {
     // Gathers the fixed run lines, the three preset sets and one script flyby and one script
-    // botmatch line; the count of 23 pins how many lines the builders make in total.
+    // botmatch line; the count of 23 pins how many lines these builders make together.
     std::vector<std::string> lines = StandardRunCommandLines(kGame, "1024x768");
     for (const auto& more :
          {EpicPresetCommandLines(kGame, "1280x960"),
@@ -164,13 +209,48 @@
         EXPECT_FALSE(line.systemIni.empty());
         EXPECT_FALSE(line.userIni.empty());
         EXPECT_TRUE(line.resolution.has_value());
-        // Every relative file lands inside the game folder.
-        for (const std::string* path : {&line.execFile, &line.systemIni, &line.userIni}) {
-            // Each relative path is resolved against the System folder, and the result must start
-            // with the game folder plus a backslash, so a path that climbs out of it fails.
-            const std::string resolved = ResolveGamePath(std::string(kGame) + "\\System", *path);
-            EXPECT_EQ(resolved.rfind(std::string(kGame) + "\\", 0), 0u) << resolved;
+        ExpectFilesInsideGameFolder(line);
+    }
+}
+
+TEST(SimgameCommandLine, BuiltLinesGiveBackTheChosenIniPairAndResolution) {
+    // Covers each builder that takes an ini pair, at each resolution the pages offer.
+    for (const char* resolution : kResolutions) {
+        for (const auto& lines :
+             {FlybyPresetCommandLines(kGame, kChosenSystemIni, kChosenUserIni, resolution),
+              BotmatchPresetCommandLines(kGame, kChosenSystemIni, kChosenUserIni, resolution),
+              ZandorFlybyCommandLines(kGame, kChosenSystemIni, kChosenUserIni, resolution),
+              ZandorCpuCommandLines(kGame, kChosenSystemIni, kChosenUserIni, resolution)}) {
+            ExpectBuiltWith(lines, kChosenSystemIni, kChosenUserIni, resolution);
         }
+    }
+}
+
+// The Zandor page runs flybys only: its list and its processor test, which is a single line.
+TEST(SimgameCommandLine, ParsesTheZandorPageLines) {
+    const std::vector<std::string> flybys =
+        ZandorFlybyCommandLines(kGame, kChosenSystemIni, kChosenUserIni, "1024x768");
+    const std::vector<std::string> cpu =
+        ZandorCpuCommandLines(kGame, kChosenSystemIni, kChosenUserIni, "1024x768");
+    EXPECT_EQ(cpu.size(), 1u);
+    for (const auto& lines : {flybys, cpu}) {
+        for (const std::string& text : lines) {
+            SCOPED_TRACE(text);
+            const ParsedCommandLine line = Parsed(text);
+            EXPECT_EQ(line.executable, std::string(kGame) + "\\System\\ut2003.exe");
+            EXPECT_EQ(line.mode, GameMode::Flyby);
+            EXPECT_EQ(line.botCount, 0);
+            ExpectFilesInsideGameFolder(line);
+        }
+    }
+
+    // The list has the flyby presets' maps in another order, so only the order may differ.
+    const std::vector<std::string> maps = MapFiles(flybys);
+    const std::vector<std::string> presetMaps = MapFiles(
+        FlybyPresetCommandLines(kGame, kChosenSystemIni, kChosenUserIni, "1024x768"));
+    EXPECT_EQ(maps.size(), presetMaps.size());
+    for (const std::string& map : presetMaps) {
+        EXPECT_TRUE(FindNameIgnoringCase(maps, map).has_value()) << map;
     }
 }
 
